The scroll bar arrows move the picture by a fixed 32 pixels, however long the picture is. On a 10000 pixel picture in an 800 pixel client, going from one end to the other takes hundreds of presses, so the arrows are of little use there. The line step should grow with the length that is out of view. It should stay well below the client size, so that the user keeps their place. Pictures with a short scroll range and small clients should keep the 32 pixel step, and page steps should stay as they are.

In `ScrolledOffset`, `kLine` is a constant 32, and both `LineBack` and `LineForward` move `wanted` by exactly that much. Neither the picture length nor the client size affects the step. That suits a picture slightly larger than the window, but it scales badly: the number of presses needed to cross a picture grows in direct proportion to the hidden length.

Take a picture of 10000 in a client of 800. The largest offset is 9200, so at 32 pixels per press the far end is 288 presses away. If the hidden length is divided into 64 steps and rounded up, the step becomes 144, and 64 presses cover 9216, which is enough to reach the end. Rounding up matters here, because a step of 143 would cover only 9152 in 64 presses and leave a small remainder for one more.

A share of the range alone is not safe for extreme pictures. With a picture of 100000 in the same client, the hidden length is 99200 and a 64th of it is 1550, almost twice the client, so a single arrow press would skip content the user never sees. I therefore cap the step at a quarter of the client, which gives 200 here. Crossing that picture then takes 496 presses instead of 3100, and three quarters of the previous view remain on screen after each one. The promise of 64 steps gives way to the cap in this case, which I think is the right priority for something called a line step.

The floor of 32 has to be applied last. In a client of 100 pixels, a quarter is 25, and letting that win would make the arrows slower than they are today. With the floor outermost, a small client simply keeps 32, and so does a zero or negative client. The step therefore differs from today only when the hidden length exceeds 2048 and the client is at least 132 pixels. When the picture fits, the hidden length is 0 and the step falls back to 32.

I considered making the step a fixed fraction of the client only. That is simpler, but it would change the feel of moderately sized pictures in large windows, where 32 pixels works well, and it would not respond to the picture length, which is the actual cause. I also want the step to be independent of the current offset, so that one press back undoes one press forward except where an end cuts the move short. A step that accelerates near the middle would lose that.

The hidden length is already computed inside `ClampScroll` as `most`, including the treatment of a negative client as 0. The step needs the same quantity, so I move that expression into a small file-local helper that both use. `ClampScroll` keeps its results, because the expression itself is unchanged.

The page size needs some care, since it also uses `kLine`. It is the client less 32, with a floor of 32. If it followed the larger line step, the overlap between pages would grow and paging would slow down on exactly the pictures this is meant to help. `kLine` therefore stays the page overlap and becomes the minimum line step, while the two line requests use the computed value. The comment that describes a page as "the client less one line" would become misleading, so it has to be reworded. A page still never falls below a line step, because the step exceeds 32 only when a quarter of the client does.

The existing expectations use a picture of 1000 and a client of 300, where the hidden length is 700 and its 64th rounds up to 11, so the step stays 32 and `PageForward` from 0 still gives 268. New tests should pin `LineForward` from 0 at 144 for 10000 in 800, at 200 for 100000 in 800, and at 32 for 10000 in 100. A `LineBack` from 144 in the first case should return to 0.

@@ -2,7 +2,8 @@
  * Pure arithmetic for placing a picture in a client area, used for the picture pane's painting,
  * scroll bars and scrolling. FittedSize scales down with the aspect kept, and PlaceFitted centres
  * the result. PlaceActual centres or shifts each axis. ClampScroll bounds every offset the other
- * functions produce.
+ * functions produce. ScrolledOffset answers the scroll bar, with a line step that grows with the
+ * hidden length of a long picture.
  */
 #include "viewer/view_math.h"
 
@@ -35,13 +36,38 @@
   return box;
 }
 
+namespace {
+
+// The largest scroll offset, which is the length of the picture that the client leaves hidden.
+int32_t ScrollLimit(int32_t picture, int32_t client) {
+  // A negative client counts as 0; a picture smaller than the client gives a limit of 0.
+  return std::max(picture - std::max(client, 0), 0);
+}
+
+}  // namespace
+
 int32_t ClampScroll(int32_t offset, int32_t picture, int32_t client) {
-  // A negative client counts as 0; a picture smaller than the client gives a limit of 0.
-  int32_t most = std::max(picture - std::max(client, 0), 0);
-  return std::min(std::max(offset, 0), most);
+  return std::min(std::max(offset, 0), ScrollLimit(picture, client));
 }
 
 namespace {
+
+// The smallest line step, and the strip of the previous view that a page step keeps visible.
+constexpr int32_t kLine = 32;
+// The number of line steps that should cross the scroll range of a long picture.
+constexpr int32_t kLineSteps = 64;
+
+// The distance of one line step. It does not depend on the offset, so a step back undoes a step
+// forward unless an end cuts one of them short.
+int32_t LineStep(int32_t picture, int32_t client) {
+  int32_t limit = ScrollLimit(picture, client);
+  // Rounded up, so that kLineSteps steps reach the end. Example: picture 10000 in a client of 800
+  // has the limit 9200; the share is 144, and 64 steps cover 9216.
+  int32_t share = limit / kLineSteps + (limit % kLineSteps != 0 ? 1 : 0);
+  // A quarter of the client is the most, so the user keeps their place. Example: picture 100000 in
+  // a client of 800 has the share 1550, and the step is 200. In a small client kLine wins.
+  return std::max(std::min(share, client / 4), kLine);
+}
 
 int32_t PlaceAxis(int32_t picture, int32_t client, int32_t scroll) {
   if (picture <= client) return (client - picture) / 2;
@@ -61,14 +87,14 @@
 
 int32_t ScrolledOffset(ScrollRequest request, int32_t offset, int32_t track, int32_t picture,
                        int32_t client) {
-  constexpr int32_t kLine = 32;
-  // A page is the client less one line, so one line of the previous view stays visible; it is
-  // never less than one line.
+  int32_t line = LineStep(picture, client);
+  // A page is the client less kLine, so a strip of the previous view stays visible; it is never
+  // less than kLine. The strip does not grow with the line step.
   int32_t page = std::max(client - kLine, kLine);
   int64_t wanted = offset;
   switch (request) {
-    case ScrollRequest::LineBack: wanted -= kLine; break;
-    case ScrollRequest::LineForward: wanted += kLine; break;
+    case ScrollRequest::LineBack: wanted -= line; break;
+    case ScrollRequest::LineForward: wanted += line; break;
     case ScrollRequest::PageBack: wanted -= page; break;
     case ScrollRequest::PageForward: wanted += page; break;
     case ScrollRequest::Track: wanted = track; break;
